The spot check of a stored download looks at less than it could when segments hold few bytes. Three segments with 5000 bytes each get one piece from the first segment, and the other two are trusted unseen. A short last segment can be passed over, and a piece that lands near a segment's end shrinks. The pieces should be as long as their segment's stored bytes allow. When more than one piece is taken, the last should end at the last stored byte. Small segments may mean more pieces than today, within the requested count. Results for a single stored segment must stay the same.

`spotCheckRanges` picks the pieces of the partial file that are compared with the server before the stored counts are trusted. The present code lays the stored stretches end to end as one run of `total` bytes and spreads `n` positions over it. It then maps each position back to a stretch and cuts the piece at that stretch's end. The positions are chosen as if a piece could run on into the next stretch, but the cut says it cannot. The weaknesses come from that disagreement.

The first effect is on the number of pieces. `n` is the smaller of `count` and `total` divided by `piece`, rounded up. Take stretches starting at 0, 100000 and 200000 with 5000 bytes each, and the default count of 3 and size of 16384. `total` is 15000, `piece` is also 15000, and `n` is 1. The only position is 0, and the cut leaves 0 to 4999. Two thirds of the stored bytes are never looked at, although two more pieces are allowed.

The second effect is on the end of the run. Take 100000 bytes stored from 0 and 100 bytes stored from 1000000. `total` is 100100, and the three positions are 0, 41858 and 83716. The last one still lies in the first stretch, so its piece is 83716 to 99999, cut to 16284 bytes. Nothing from the second stretch is compared, although the last piece is meant to cover the end of what is stored.

The fix is to spread the positions over the places where a piece can start, not over the bytes. A stretch longer than a piece offers starts from 0 up to `held - piece`, and a shorter one offers just its first byte. I count the step from one stretch's last start to the next stretch's first start as one `piece`. A position inside that step belongs to neither stretch, so it goes to the nearer one. Every position then yields a piece of full length, or the whole stretch if that is shorter, and no piece crosses a stretch's end.

The number of pieces follows the same rule: I round up per stretch and add the results. The three small stretches now need 3 pieces, and the distance between the first and last start is 30000. Positions 0, 15000 and 30000 give 0 to 4999, 100000 to 104999 and 200000 to 204999. In the second example the distance is 100000, so the positions are 0, 50000 and 100000. They give 0 to 16383, 50000 to 66383 and 1000000 to 1000099.

That second result has a price: the end of the long stretch is no longer one of the three pieces. I accept this because the count is a limit, and a stretch that is passed over entirely is the larger gap. Merely moving a cut piece backwards would keep its length but would still leave the short last stretch out. Joining stretches that touch in the file would help only when there is no hole between them, and it would produce ranges that span two segments, which callers do not get today.

A single stretch must give what it gives now. Its distance is `held - piece`, which equals the present `total - piece`, and its rounded-up count is the same, so the positions are identical. A count of 1 still gives the start of the first stretch. I keep `piece` limited to `total`, so a very large `size` cannot overflow the rounding. The tie in the middle of a step goes to the following stretch. This matters for a short stretch followed by one of 16385 bytes, where the middle position is exactly 8192 and the second stretch needs both remaining pieces.

The check for an already chosen range stays. With a count above the default, two positions can settle on the same short stretch, and asking for it twice would prove nothing. The subtraction while moving to the next stretch also needs care, because a position in the later half of a step is smaller than the step's end and the arithmetic is unsigned. It therefore becomes 0 there, which is the next stretch's first start.

The signature and defaults do not change, and the task's set-up just stores the list it receives. A resume with several small segments can now make up to three comparisons where it made one. An existing test already derives the expected number of such requests from this function. New tests should pin the two examples above, the 16385-byte tie, and a single long stretch with its present ranges.

@@ -3,6 +3,34 @@
 namespace DURovevizadu {
 
 namespace DLResumePlan {
+
+namespace {
+
+// The last offset in a stretch of `held` bytes where a whole piece still fits;
+// a shorter stretch is taken whole, from its first byte.
+quint64 lastStart(quint64 held, quint64 piece)
+{
+    return held > piece ? held - piece : 0;
+}
+
+// The piece (first, last byte) at a position on the way over all the places a
+// piece can start at. From a stretch's last start to the next one's first the
+// way is one piece long; a position in between goes to the nearer of the two.
+QPair<quint64, quint64> pieceAt(const QList<QPair<quint64, quint64>> &stored, quint64 at, quint64 piece)
+{
+    int i = 0;
+    quint64 last = lastStart(stored.at(i).second, piece);
+    while (i + 1 < stored.size() && at >= last + (piece + 1) / 2) {
+        const quint64 next = last + piece;
+        at = at > next ? at - next : 0;
+        ++i;
+        last = lastStart(stored.at(i).second, piece);
+    }
+    const quint64 first = stored.at(i).first + qMin(at, last);
+    return qMakePair(first, first + qMin(piece, stored.at(i).second) - 1);
+}
+
+} // namespace
 
 Plan plan(const Input &input)
 {
@@ -35,7 +63,7 @@
 
 QList<QPair<quint64, quint64>> spotCheckRanges(const QList<DLTaskPeerInfo> &segments, int count, quint64 size)
 {
-    // The stored stretches, in file order.
+    // The stored stretches (first byte, number of bytes), in file order.
     QList<QPair<quint64, quint64>> stored;
     quint64 total = 0;
     for (const DLTaskPeerInfo &segment : segments) {
@@ -48,24 +76,25 @@
     QList<QPair<quint64, quint64>> ranges;
     if (total == 0 || count < 1 || size == 0)
         return ranges;
-    // Positions in the stored bytes counted as one run: the start, the end
-    // and evenly between.
     const quint64 piece = qMin(size, total);
-    const int n = static_cast<int>(qMin<quint64>(static_cast<quint64>(count), (total + piece - 1) / piece));
+    // A piece never crosses a stretch's end, so each stretch needs its own:
+    // how many hold everything, and how long the way from the first start to
+    // the last one is.
+    quint64 needed = 0;
+    quint64 way = 0;
+    for (const auto &stretch : qAsConst(stored)) {
+        needed += (stretch.second + piece - 1) / piece;
+        way += lastStart(stretch.second, piece) + piece;
+    }
+    way -= piece; // no step after the last stretch
+    // Positions on that way: the start, the end and evenly between.
+    const int n = static_cast<int>(qMin<quint64>(static_cast<quint64>(count), needed));
     for (int i = 0; i < n; ++i) {
-        quint64 at = n == 1 ? 0 : (total - piece) * static_cast<quint64>(i) / static_cast<quint64>(n - 1);
-        // Map the position onto its stretch; a piece never crosses a stretch's end.
-        for (const auto &stretch : qAsConst(stored)) {
-            if (at < stretch.second) {
-                const quint64 first = stretch.first + at;
-                const quint64 length = qMin(piece, stretch.second - at);
-                const QPair<quint64, quint64> range(first, first + length - 1);
-                if (!ranges.contains(range))
-                    ranges.append(range);
-                break;
-            }
-            at -= stretch.second;
-        }
+        const quint64 at = n == 1 ? 0 : way * static_cast<quint64>(i) / static_cast<quint64>(n - 1);
+        const QPair<quint64, quint64> range = pieceAt(stored, at, piece);
+        // Two positions can settle on the same short stretch.
+        if (!ranges.contains(range))
+            ranges.append(range);
     }
     return ranges;
 }
